The LibreOffice test of the write-off act accepts a tool's name, inventory number or price anywhere in the converted text. A document that puts a price in the wrong tool's row, or lists the tools out of order, would still satisfy those checks. For both the Russian and the English act, the test should also require that each tool's name, inventory number and price, where it has one, come before those of the next tool, in the order the tools were given. An act that charges one tool with another's price is a wrong document, even when every text is present.

The test turns each converted act into a list of trimmed lines and then asks `ru.contains(...)` or `en.contains(...)` for one text at a time. That question only tells me that a line exists somewhere in the document. It says nothing about which other lines stand near it, so the price checks are satisfied by `1234,25` in any row of the table.

For a write-off act the connection between the cells matters as much as their presence. The declaration of `ActDocument::create` promises the tools in the given order, and each `ActTool` carries its own name, price and inventory number. A reader of the finished document relies on the row to know which price belongs to which tool, and this test is the place where a real word processor reads that row.

Take the last two tools as an example. The one with `ИНВ-0003` costs 1234.25, and `Набор ключей` with `ИНВ-0004` has no price. Suppose a faulty Russian document converts to the third tool's name on line 20, `ИНВ-0003` on line 21, `Набор ключей` on line 22, `1234,25` on line 23 and `ИНВ-0004` on line 24. The present price loop finds `1234,25` and passes, although the price sits with the tool that has none.

What I want instead is a position check. For each tool I take the first and the last line on which any of its texts appears, and I require the first line to come after the last line of the tool before it. In the example the third tool spans lines 20 to 23, because its price is on line 23. `Набор ключей` starts on line 22, which is not after 23, so `rowOrderFault` returns a message with those two numbers and the test fails. In a correct text with `1234,25` between lines 20 and 22, the third tool ends before the fourth begins and the result is an empty string.

The obvious alternative is to expect fixed neighbours, for instance the price exactly one line below the name. I decide against it because it would tie the test to the template's column order and to any further cells in a row. Comparing whole spans leaves the order of the columns open and still catches a price in another tool's row, as well as two rows that change places. It relies on the text export writing the table row by row, which is how a plain text export of a table in document order should behave.

I use both `indexOf` and `lastIndexOf` so that a repeated text is treated sensibly. If a row happens to show the same text twice, the span only grows inside that row and nothing fails. If a tool's inventory number turns up again in a later tool's row, the span reaches into that row and the check reports it. Comparing first occurrences alone would miss that second case.

The unpriced tool needs care, because it contributes only its name and its inventory number. I do not want to state what its price cell shows, since the existing checks do not settle that either. The price lists therefore hold one text per priced tool, and the function takes the next text only when `tool.price` has a value. With three texts and four tools, `Набор ключей` takes none. The lists must keep the order of the tools, and a comment beside them says so.

Those lists also replace the texts written inside the two price loops, so each expected price is stated once per language and serves both checks. The loops still test the same three texts in each act, with a decimal comma in `ruPrices` and a point in `enPrices`. I leave the row numbers out of the spans on purpose: a bare `1` or `2` could also be the content of another cell, such as a quantity, and would stretch a span for no good reason.

A text that is missing altogether gets its own message from `rowOrderFault`, because `indexOf` then returns -1 and a comparison with that value would be misleading. In this test the earlier `contains` checks probably stop first in that case, but the function should give a correct answer by itself. When a check fails, I print the fault followed by the whole converted text, since the line numbers mean little without the lines they refer to.

The test should pin this for both languages, because each act has its own template and its own price notation. The same function serves both, given the matching lines and price list. The only new include is `<algorithm>`, for `std::min` and `std::max`. The description at the top and the comment above the class should mention the order as well, since they state what the test verifies.

@@ -1,8 +1,10 @@
 /*
  * Writes a Russian and an English act for the same four tools, has headless LibreOffice convert
  * both to UTF-8 text, and checks that each tool's name and inventory number, the prices in each
- * language's notation, the row numbers, the total and the heading appear as whole lines. One tool
- * has no price and adds nothing to the total.
+ * language's notation, the row numbers, the total and the heading appear as whole lines. The name,
+ * price and inventory number of each tool must also come before those of the next tool, so a price
+ * in another tool's row or a changed order fails. One tool has no price and adds nothing to the
+ * total.
  */
 #include "ActFolder.h"
 #include "writeoff/ActDocument.h"
@@ -14,8 +16,48 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <algorithm>
+
+namespace {
+
+// What is wrong with the order of a converted act's lines; empty when nothing is. All texts of one
+// tool must stand before those of the next one, whatever the order of the columns.
+// prices holds the shown price of each tool that has one, in the order of the tools.
+QString rowOrderFault(const QStringList& lines, const QList<ActTool>& tools, const QStringList& prices)
+{
+    qsizetype nextPrice = 0;
+    qsizetype previousEnd = -1;
+    for (const ActTool& tool : tools) {
+        QStringList cells{tool.name, tool.inventory};
+        if (tool.price)
+            cells.append(prices.at(nextPrice++));
+        // The span from the first to the last line that shows any text of this tool.
+        qsizetype begin = lines.size();
+        qsizetype end = -1;
+        for (const QString& cell : cells) {
+            const qsizetype firstLine = lines.indexOf(cell);
+            const qsizetype lastLine = lines.lastIndexOf(cell);
+            if (firstLine < 0)
+                return QStringLiteral("no line \"%1\"").arg(cell);
+            begin = std::min(begin, firstLine);
+            end = std::max(end, lastLine);
+        }
+        // Lines are counted from 1 in the message.
+        if (begin <= previousEnd)
+            return QStringLiteral("\"%1\" starts on line %2, but the tool before it ends on line %3")
+                .arg(tool.name)
+                .arg(begin + 1)
+                .arg(previousEnd + 1);
+        previousEnd = end;
+    }
+    return {};
+}
+
+} // namespace
+
 // The written documents opened by a real word processor: LibreOffice
-// converts them to plain text, which must show every tool and the total.
+// converts them to plain text, which must show every tool in its order,
+// with its own price and inventory number, and the total.
 class TestActLibreOffice : public QObject
 {
     Q_OBJECT
@@ -38,6 +80,9 @@
         {QStringLiteral("Угловая шлифмашина"), 1234.25, QStringLiteral("ИНВ-0003")},
         {QStringLiteral("Набор ключей"), std::nullopt, QStringLiteral("ИНВ-0004")},
     };
+    // The prices as each act shows them, in the order of the tools; the unpriced tool has no entry.
+    const QStringList ruPrices{QStringLiteral("10,5"), QStringLiteral("20,5"), QStringLiteral("1234,25")};
+    const QStringList enPrices{QStringLiteral("10.5"), QStringLiteral("20.5"), QStringLiteral("1234.25")};
     // Language 0 takes AKT_RU.docx and 1 takes AKT_EN.docx; act numbers 11 and 12 give the files
     // №_11_.docx and №_12_.docx.
     const ActDocumentResult russian = ActDocument(folder.folder(), 0).create(11, tools, QDate(2026, 12, 10));
@@ -87,10 +132,15 @@
         QVERIFY2(ru.contains(tool.inventory) && en.contains(tool.inventory), qPrintable(tool.inventory));
     }
     // Russian prices use a decimal comma, English a point; both show the stored value unrounded.
-    for (const QString& price : {QStringLiteral("10,5"), QStringLiteral("20,5"), QStringLiteral("1234,25")})
+    for (const QString& price : ruPrices)
         QVERIFY2(ru.contains(price), qPrintable(price));
-    for (const QString& price : {QStringLiteral("10.5"), QStringLiteral("20.5"), QStringLiteral("1234.25")})
+    for (const QString& price : enPrices)
         QVERIFY2(en.contains(price), qPrintable(price));
+    // Each price and inventory number stands with its own tool, and the tools keep their order.
+    const QString ruFault = rowOrderFault(ru, tools, ruPrices);
+    QVERIFY2(ruFault.isEmpty(), qPrintable(ruFault + u'\n' + ru.join(u'\n')));
+    const QString enFault = rowOrderFault(en, tools, enPrices);
+    QVERIFY2(enFault.isEmpty(), qPrintable(enFault + u'\n' + en.join(u'\n')));
     // Row numbers 1 to 4 in the Russian act, the unpriced tool included.
     for (const QString& number : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")})
         QVERIFY(ru.contains(number));
